The upload tests for own messages check what goes out and what the file holds after a full answer, but some outcomes of an upload have no check. Nothing looks at the ".bak" copy. An empty answer is not tried, nor is sending a block again once a failed commit's obstacle is gone. Uploads answered in batches, and pending lines that are taken out unsent, are not covered either. A mistake there could lose a user's unsent messages or send them twice. Please cover these outcomes, and keep the present checks as they are.

These tests pin down the upload from the collection's side: the delta lines that `Deltas` collects, and the journal after `CommitUploads`. The journal holds the user's own texts, so the costly mistakes are an unsent line that disappears, a line that goes out twice, and a backup that holds the wrong state. The present checks reach the first two only for an upload answered in one piece. They say nothing about the backup.

`CommitUploads` is documented to put the file into ".bak" before the block from `start` is replaced, and to do nothing for an empty reply. `CommitBatch` and `DropUploads` have contracts just as precise: which lines remain, in which order, and which commit makes the backup. All of this can be checked with the helpers already in use, so the need is for cases, and the program itself can stay as it is.

The backup check fits where a full commit already succeeds. In the test that commits the answers `t1`, `t2` and `t3`, I read the journal just before `CommitUploads` and compare it with `en/custom.bak` straight afterwards. Reading the bytes is better than writing out the expected journal by hand, because the claim is that the backup equals the file as it stood, whatever the flushes put there. If the backup were taken after the replacement, it would hold the stamped answers. The present checks would accept that, while the comparison with `sent` fails.

The empty answer belongs in the failed-commit test, because it has the same meaning there: the block is still to be sent. The journal is `before`, with one synced line and `|NEW|1|||-2|unsent`. After `own.CommitUploads(start, {})` the file must still equal `before`, and the backup must read as `<missing>`, which is what `GetFile` returns for a file it cannot read. An implementation that replaced the block with zero lines would leave only the synced line, and the user's message would be gone. This has to run before the obstacle is set up, since a later step moves the journal away.

The same test currently stops after showing that the failed commit left the old bytes in `en/moved.cfg`. That proves the block survives, but not that it can still be committed. I remove the folder that stands where the journal should be, rename the journal back, and commit with the position `again`. The file must then be `s|NEW|1|40||-1|synced` followed by `t|NEW|1|41||-2|unsent`, the backup must equal `before`, and `Deltas` must return an empty list. Using the same `own` object matters, because a fresh one would hide state damaged by the failure.

Clearing that folder needs a recursive removal, as it contains `inside`. The test support already has `RemoveTree` for this, so one more using declaration is enough and no file system code has to be written here.

Batches deserve a test of their own. The journal holds one synced line and two pending ones, `first` and `second`. After the first `CommitBatch`, with `second` passed as still pending and the backup requested, the file holds the synced line, `t|NEW|1|41||-2|first` and the unstamped `second`. If the program stopped at that point, `second` would still be pending. The settled list covers the server's lines so far, counted from `start`, so the second call passes both answers and not just the new one.

Between the two batches another line, `|NEW|2|||-4|between batches`, is appended to the file. After the second commit it must come last, behind both stamped lines, and the backup must still be the journal from before the whole upload. I append it with `PutFile` rather than through a second collection. The meeting of two writers is a separate subject with its own test, and a direct write leaves `CommitBatch` as the only code here that could touch the backup.

For `DropUploads` I ask for two lines: the pending `|NEW|1|||-2|refused`, and the stamped `s|NEW|1|40||-1|synced`. The expected count is 1, because a stamped line is not part of the pending block. The file keeps the synced line and `kept`, and a collection that reads the file afresh offers only `NEW|1||-3|kept`. Naming the stamped line in the request is deliberate: a version that searched the whole file would return 2 and delete a synced message.

I leave a few things out. I do not try a request that names the same line twice, and a batch commit over a block that another upload replaced is not repeated here, since the neighbouring test already expects `EFileError` from `CommitUploads` in that situation. The existing expectations keep their values, and the new checks compare whole file contents where they can, so a misplaced or lost line shows up directly in the failure message.

@@ -11,6 +11,7 @@
 using namespace pellora;
 using pellora::test::GetFile;
 using pellora::test::PutFile;
+using pellora::test::RemoveTree;
 using pellora::test::TempDir;
 
 namespace {
@@ -43,8 +44,11 @@
               (Lines{"NEW|2||-2|written later", "MOD|1|40|-1|uploaded, changed", "DEL|3|41|-3|"}));
     EXPECT_EQ(start, 2u);
 
+    const std::string sent = GetFile(dir / "en/custom.cfg");
     own.CommitUploads(start, {"t1|NEW|2|42||-2|written later", "t2|MOD|1|40||-1|uploaded, changed",
                               "t3|DEL|3|41||-3|"});
+    // The file as it was before the answer is kept beside it.
+    EXPECT_EQ(GetFile(dir / "en/custom.bak"), sent);
     TOwnPopups reread(dir.Path(), "EN", "custom");
     EXPECT_EQ(reread.Messages(0, false),
               (TextList{{"uploaded, changed", -1}, {"written later", -2}}));
@@ -84,6 +88,11 @@
     std::size_t start = 0;
     ASSERT_EQ(Deltas(own, start), (Lines{"NEW|1||-2|unsent"}));
 
+    // An empty answer settles nothing and writes nothing.
+    own.CommitUploads(start, {});
+    EXPECT_EQ(GetFile(dir / "en/custom.cfg"), before);
+    EXPECT_EQ(GetFile(dir / "en/custom.bak"), "<missing>");
+
     // A folder where the file should be: the replacement cannot be renamed into place.
     ASSERT_EQ(std::rename((dir / "en/custom.cfg").c_str(), (dir / "en/moved.cfg").c_str()), 0);
     ASSERT_TRUE(ForceDirectories(dir / "en/custom.cfg/inside"));
@@ -93,6 +102,15 @@
     EXPECT_EQ(Deltas(own, again), (Lines{"NEW|1||-2|unsent"}));
     EXPECT_EQ(again, start);
     EXPECT_EQ(GetFile(dir / "en/moved.cfg"), before);
+
+    // With the file back in its place the same block goes through.
+    RemoveTree(dir / "en/custom.cfg");
+    ASSERT_EQ(std::rename((dir / "en/moved.cfg").c_str(), (dir / "en/custom.cfg").c_str()), 0);
+    own.CommitUploads(again, {"t|NEW|1|41||-2|unsent"});
+    EXPECT_EQ(GetFile(dir / "en/custom.cfg"),
+              "s|NEW|1|40||-1|synced\r\nt|NEW|1|41||-2|unsent\r\n");
+    EXPECT_EQ(GetFile(dir / "en/custom.bak"), before);
+    EXPECT_TRUE(Deltas(own, again).empty());
 }
 
 // The dialog and pellora-cli each merge with the file as it is when they write: neither undoes
@@ -124,3 +142,44 @@
     EXPECT_THROW(stale.CommitUploads(start, {"w|NEW|2|42||-2|while uploading"}), EFileError);
     EXPECT_EQ(GetFile(dir / "en/custom.cfg").find("w|"), std::string::npos);
 }
+
+// Between two batches the file holds the answers so far and the lines still to be sent.
+TEST(MsgFile3Upload, ABatchSettlesItsPartAndLeavesTheRestPending) {
+    TempDir dir;
+    const std::string before = "s|NEW|1|40||-1|synced\r\n"
+                               "|NEW|1|||-2|first\r\n"
+                               "|NEW|1|||-3|second\r\n";
+    PutFile(dir / "en/custom.cfg", before);
+    TOwnPopups own(dir.Path(), "EN", "custom");
+    std::size_t start = 0;
+    ASSERT_EQ(Deltas(own, start), (Lines{"NEW|1||-2|first", "NEW|1||-3|second"}));
+    own.CommitBatch(start, {"t|NEW|1|41||-2|first"}, {"|NEW|1|||-3|second"}, true);
+    const std::string between = GetFile(dir / "en/custom.cfg");
+    EXPECT_EQ(between, "s|NEW|1|40||-1|synced\r\n"
+                       "t|NEW|1|41||-2|first\r\n"
+                       "|NEW|1|||-3|second\r\n");
+
+    // A line appended meanwhile stays last; the backup is from before the whole upload.
+    PutFile(dir / "en/custom.cfg", between + "|NEW|2|||-4|between batches\r\n");
+    own.CommitBatch(start, {"t|NEW|1|41||-2|first", "t|NEW|1|42||-3|second"}, {}, false);
+    EXPECT_EQ(GetFile(dir / "en/custom.cfg"), "s|NEW|1|40||-1|synced\r\n"
+                                              "t|NEW|1|41||-2|first\r\n"
+                                              "t|NEW|1|42||-3|second\r\n"
+                                              "|NEW|2|||-4|between batches\r\n");
+    EXPECT_EQ(GetFile(dir / "en/custom.bak"), before);
+}
+
+TEST(MsgFile3Upload, DroppedLinesAreNotSentAgain) {
+    TempDir dir;
+    PutFile(dir / "en/custom.cfg", "s|NEW|1|40||-1|synced\r\n"
+                                   "|NEW|1|||-2|refused\r\n"
+                                   "|NEW|1|||-3|kept\r\n");
+    TOwnPopups own(dir.Path(), "EN", "custom");
+    std::size_t start = 0;
+    ASSERT_EQ(Deltas(own, start), (Lines{"NEW|1||-2|refused", "NEW|1||-3|kept"}));
+    // The stamped line is not pending, so it stays although it is named.
+    EXPECT_EQ(own.DropUploads({"|NEW|1|||-2|refused", "s|NEW|1|40||-1|synced"}), 1u);
+    EXPECT_EQ(GetFile(dir / "en/custom.cfg"), "s|NEW|1|40||-1|synced\r\n|NEW|1|||-3|kept\r\n");
+    TOwnPopups reread(dir.Path(), "EN", "custom");
+    EXPECT_EQ(Deltas(reread, start), (Lines{"NEW|1||-3|kept"}));
+}
